`tuda dump` decodes the header of each block it lists, but its own code writes none of the header's fields. Someone looking into an odd block cannot check its identifier, serial number or data length beside its words. Please add a `--header` option that writes the fields ahead of each listed block's words: the identifier as hexadecimal bytes and as text, the serial number, the three aux words, the byte-order word and the data length. A data length larger than the block should be pointed out. Without the option the listing must stay as it is, and the help should describe the option.

For each block in the chosen range, the loop in `ListBlocks` calls `reader.DecodeHeader()` and then `reader.DumpEvents()`. The first call fills the reader's public `fHeader` record with the identifier, serial number, aux words, byte-order word and data length. Nothing in the loop reads that record afterwards, so this command decodes the header without writing any of it. The command's description also promises only event words, event-start tokens and the end of each block.

The gap matters because the header often explains a strange listing. A wrong data length or an unexpected byte-order word affects how the words after it should be understood. Someone using `dump` to study a single block would otherwise need a separate hex viewer and the format's byte offsets. The values are already in memory at the right moment, so the command only has to format them.

I make this an option, `--header`, and leave it off by default. The listing is documented as what the reader's `DumpEvents` writes, and scripts may well compare or parse it. With the flag unset, the loop calls `DecodeHeader` and `DumpEvents` in the same order as today and writes nothing in between. Changing `DumpEvents` itself would also affect its other users, and the reader's output is not this command's to change.

I write the fields between the two reader calls. That position is after `DecodeHeader` has filled `fHeader`, and it puts the fields directly above the words they describe. It also comes after the `block < first` test, so a block that is only stepped over produces no header text. With `--block 3 --blocks 2 --header`, the loop still reads blocks 1 to 4 and writes headers for blocks 3 and 4. The heading uses the loop's own `block`, which counts from 1 like the reader's "End of block" line.

The text goes to `reader.Output()` and not to a stream I pick myself. The reader writes its own lines there, so header and words stay in order on the same stream. The reporter that `AccountLine` installs uses standard output by default, so the header fields normally end up there as well. The progress line is designed to clear itself when standard output is written on the same terminal, so I need no extra `progress.Clear()` call before the header.

Formatting needs some care. A word listing probably uses stream manipulators such as `std::hex`, and I do not want the header of the second block to depend on what the listing of the first block left behind. I therefore build the whole header as a `std::string`, with `std::to_string` for decimal numbers and a small `Hex` helper for fixed-width hexadecimal. Inserting the finished string neither depends on the stream's number base nor changes it. `Padded` and `Counted` from the console text helpers cover the column and the byte count.

The identifier cannot be treated as a C string. `fId` is an array of `kIdBytes` characters with no terminator, and with `--force` the command also reads files whose first block is not a data block, so any byte can occur there. I loop over the array, write each byte as two hexadecimal digits, and then repeat the bytes as text with a dot for anything outside printable ASCII. The cast to `unsigned char` keeps a byte such as 0xff from being sign-extended where `char` is signed.

The data length deserves one remark. It is a 64-bit byte count in the header, while a block is `TEGBlockSize`, or 32768, bytes long. A larger value cannot be right, and it is easy to overlook in a column of numbers, so the line says that the length is beyond the block. The comparison is strict, because a length of exactly 32768 describes a full block. I do not judge short lengths, since whether they cut data off depends on the tokens and belongs to `tuda check`.

Take a first block with the identifier EBYEDATA, serial number 2, byte-order word 0x0001 and data length 40000. Today `tuda dump FILE` goes straight from `DecodeHeader` to the words, and this loop writes none of those values. With `--header`, the words follow a "Block 1 header:" line and five indented fields. The identifier field reads `45 42 59 45 44 41 54 41 "EBYEDATA"`, the serial field reads 2, and the data length field reads "40000 bytes, beyond the block's 32768". If the length were 32768, that field would read just "32768 bytes".

The help has to change with the behaviour. The description gains a sentence about the header fields, and the flag has its own help text next to `--block` and `--blocks`. The comment at the top of the source also describes what happens to each chosen block, so it should mention the new step. If the project keeps the help output in a stored text or a manual page, that copy probably needs the same addition, which I still have to check.

A test should pin down that the output without `--header` is unchanged, and that removing the header text from a run with the option gives the same words. It should list at least two blocks in one run, so that number formatting left over from the first listing would show up in the second header. Further cases are a range that starts after block 1, an identifier with unprintable bytes read under `--force`, and data lengths of 32768 and 32769 on either side of the remark.

@@ -1,8 +1,9 @@
 /*
  * Registers the "dump" command. It opens one data file through the first-block check and steps one
  * reader through its blocks from the first. For each block in the chosen range it decodes the
- * header and has the reader write the block's event words. Run lists the blocks first and then
- * writes the account line, on success and on failure alike.
+ * header, writes the header's fields when --header was given, and has the reader write the
+ * block's event words. Run lists the blocks first and then writes the account line, on success
+ * and on failure alike.
  */
 #include "tools/commands/Commands.h"
 
@@ -23,6 +24,59 @@
 constexpr const char* kName = "dump";
 // The largest 32-bit unsigned value, used as the upper bound that --block and --blocks accept.
 constexpr uint64_t kLargestBlockNumber = 4294967295ULL;
+// The column of the header fields' values, counted from the start of their names.
+constexpr size_t kFieldNameWidth = 13;
+
+// `value` as `digits` hexadecimal digits. Header fields are made as text, so that they neither
+// depend on the number format the listing leaves on the output stream nor change it.
+std::string Hex(unsigned value, size_t digits)
+{
+  std::string text(digits, '0');
+  for (size_t place = digits; place > 0; --place) {
+    text[place - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The identifier's bytes in hexadecimal, then as text with a dot for each byte that is not
+// printable ASCII: a file read with --force may hold anything there.
+std::string IdentifierText(const THeader& header)
+{
+  std::string bytes;
+  std::string text;
+  for (const char character : header.fId) {
+    const auto byte = static_cast<unsigned char>(character);
+    bytes += Hex(byte, 2) + " ";
+    text += (byte >= 0x20 && byte <= 0x7e) ? character : '.';
+  }
+  return bytes + "\"" + text + "\"";
+}
+
+// The data length, with a remark when it is larger than a whole block.
+std::string DataLengthText(uint64_t length)
+{
+  const std::string text = Counted(length, "byte");
+  return length > TEGBlockSize ? text + ", beyond the block's " + std::to_string(TEGBlockSize) : text;
+}
+
+// One line of the header: the field's name, then its value.
+std::string FieldLine(const std::string& name, const std::string& value)
+{
+  return "  " + Padded(name, kFieldNameWidth) + value + "\n";
+}
+
+// The decoded header of block number `block`, one field a line.
+std::string HeaderText(uint64_t block, const THeader& header)
+{
+  return "Block " + std::to_string(block) + " header:\n" +
+         FieldLine("identifier", IdentifierText(header)) +
+         FieldLine("serial", std::to_string(header.fSerial)) +
+         FieldLine("aux words", "0x" + Hex(header.fAux1, 4) + " 0x" + Hex(header.fAux2, 4) + " 0x" +
+                                    Hex(header.fAux3, 4)) +
+         FieldLine("byte order", "0x" + Hex(header.fDataOrder, 4)) +
+         FieldLine("data length", DataLengthText(header.fDataLength));
+}
 
 class DumpCommand : public Command {
  public:
@@ -30,10 +84,12 @@
   {
     app.description(
         "Lists the event words of blocks as the reader's DumpEvents writes them: one\n"
-        "line per item, the event-start tokens, and the end of each block.");
+        "line per item, the event-start tokens, and the end of each block. With --header,\n"
+        "the fields of each block's header come before its words.");
     app.add_option("FILE", file, "the data file, - for standard input")->required()->check(NotEmpty());
     AddCount(app, "--block", first, 1, kLargestBlockNumber, "the first block to list, counting from 1 (default 1)");
     AddCount(app, "--blocks", count, 1, kLargestBlockNumber, "how many blocks to list (default 1)");
+    app.add_flag("--header", showHeader, "write the header's fields before each block's words");
     account.Declare(app);
     window.Declare(app);
     app.footer(
@@ -80,6 +136,8 @@
       // and 4.
       if (block < first) continue;
       reader.DecodeHeader();
+      // On the reader's own output stream, so that the fields stay in order with its listing.
+      if (showHeader) reader.Output() << HeaderText(block, reader.fHeader);
       reader.DumpEvents();
     }
     progress.Clear();
@@ -90,6 +148,7 @@
   std::string file;
   uint64_t first = 1;
   uint64_t count = 1;
+  bool showHeader = false;
   FirstBlockCheck firstBlock{kName};
   AccountLine account{kName};
   ZstdWindowOption window;
